The duplicate analyzer tests run each case over a report with a single set of files that all still exist. For a matched set they compare the original, the action type and the selection, but not the destination that a MOVE-TO action should record. A wrong folder there would later send files to the wrong place. Please check the recorded action value for matched sets. Also cover files deleted after the set was built, with both rule modes, and one report whose sets are decided by different actions or by none.

The table test drives the analyzer well for one set at a time, but it stops short of what a matched set has to carry afterwards. When a case names an original, the loop compares the original's full name and the action type, and before that the selected files. Nothing in that branch reads `GetActionValue()`. The value matters for MOVE-TO, because it is the folder the duplicates go to.

The case called "a MOVE-TO action with its destination" shows the gap best. Its action has the value "@/moved/here", and it expects a/x as the original, type `KEL_DUP_ACTION_MOVE_TO` and b/x selected. The branch for sets left alone expects that same MOVE-TO type, so the set already has it before the run. If the analyzer recorded neither type nor value, the present checks on type, original and selection would still pass. Only the value can show that the action's settings reached the set.

With the new expectation, that case also says "@/moved/here", which becomes the root followed by "/moved/here", and the set's value must equal that text. For LINK and DELETE the expected value defaults to empty, because those rows give their action an empty value. The analyzer's contract is to record the action's type and its value together, so an empty value has to replace whatever the set held. That makes the check useful for every matched case, not just for the move.

The second gap is files that vanish between the search and the analysis. The analyzer promises that select rules judge each file as it is on disk now, and that a file which can no longer be read does not pass. This guards against acting on stale information, and a user can easily delete a file while a report is open. A name rule is a good probe: ".txt" still matches the recorded name, so only a look at the disk makes the file fail.

I want one case for each select mode. In the first, a/x.txt, b/x.txt and c/x.txt are written with rising times and b/x.txt is deleted. The first action keeps the oldest file but needs all files to pass, so it must be passed over. The second action keeps the newest and links, which leaves c/x.txt as the original with a/x.txt and b/x.txt selected. An analyzer that judged recorded names alone would choose a/x.txt and DELETE instead.

In that case the deleted file is on purpose neither the oldest nor the newest. If it were the file the first action wanted to keep, the action could also be passed over for lack of an original, and the case would not say which rule was at work. With b/x.txt in the middle, both actions find an original that exists, and only the rule check separates them.

The second case uses the any mode. Its files are a/x.txt and b/x.bin, and a/x.txt is deleted. Only a/x.txt has a matching name, so once it is gone no file passes and the set must be left alone with nothing selected. Judged by name alone, the action would match and keep b/x.bin as the newest. The two cases fail in different ways if the disk is ignored, which is why I want both.

The deletion has to happen after the set is built, since the report should describe a file that existed at search time. Doing it just before the analyzer is constructed satisfies that. I use `std::remove` and assert that it returns 0, because a mistyped relative name would otherwise leave the file in place and make the case fail for a confusing reason. That call needs `<cstdio>`.

The third gap is several sets in one report. A run that stopped after the first set, or carried one set's decision into the next, would get past cases that hold only one set each. A new test therefore puts four sets in one report under two actions: keep the file below "@/keep" and delete the others, or, when all files are .txt, keep the oldest and move the others to "@/moved/sets".

The rows are chosen so that each one rules something out. The first set holds a/1.txt and keep/1.txt, both text files, so the second action would match too but must not be reached. The second set has no file below the folder and falls to the move, with b/2.txt kept. The third set holds .bin files outside the folder, so neither action matches. The fourth set is below the folder again, which proves that a set without a match does not end the run.

In that test the sets come straight from `duptree::AddSet`, which selects nothing and names no original. A set that no action matches must therefore still have a null original, `KEL_DUP_NO_ACTION` and an empty value. The table test starts its sets with other values in order to prove that they are kept. Starting clean here checks the same promise from the other side, and it would show a decision leaking over from the second set.

Both tests need the same translation from `ActionRow` to an action and the same checks on a decided set. I considered giving `Case` a list of sets, but that would rewrite every existing row for the sake of one new test. Moving the loop's code into `AddActions`, `ExpectSelected` and `ExpectDecided` on the fixture is smaller and leaves the other rows alone. Two defaulted members at the end of `Case` carry the expected value and the deleted files, so rows that need neither stay as they are.

There is one catch in moving assertions into helpers: a fatal assertion returns only from the function it stands in. A failed `AddAction` used to end the test directly, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. This also makes a rule text that fails to parse end the test, where it used to go on without the rules. That is the better outcome, and the comment above `AddRules` has to say so.

The checks rest on the analyzer's stated contract and on nothing about how it is built inside. My one assumption is that preparing a MOVE-TO action does not rewrite its destination text; that is probably so for an absolute path without a trailing slash. The existing comparisons all stay, including the pointer comparison for a set left alone and the order-independent comparison of selected names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace test_dup_analyzer {
 
-// The ASSERT macros return from this helper only, which is why it returns void: after a failed
-// parse or import the calling test goes on, with the failure recorded. The select mode is set
+// The ASSERT macros return from this helper only, which is why it returns void: a failed parse or
+// import is recorded, and the test ends once AddActions has returned. The select mode is set
 // last, so it stays at its previous value when the rules could not be loaded.
 void AddRules(KEL_DupAction* action, const std::string& rules, uint32_t mode) {
   KEL_XmlParser parser{1, 1};
@@ -56,6 +57,11 @@
   const char* original;  // relative; "" when the set must stay as it was
   uint32_t type;
   std::vector<std::string> selected;  // relative, sorted
+  // The action value a decided set must hold, written as in ActionRow. Not read when the original
+  // is empty.
+  std::string value = "";
+  // Relative; deleted after the set is built and before the analyzer runs.
+  std::vector<std::string> gone = {};
 };
 
 // The user configuration is built from a pointer to the product one, so product has to stay
@@ -63,6 +69,45 @@
 class DupAnalyzerTest : public ::testing::Test {
  protected:
   std::string Root() { return dir.path(); }
+
+  // Appends one action per row, in row order. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddActions(KEL_DupOperation* operation, const std::vector<ActionRow>& rows) {
+    for (const ActionRow& row : rows) {
+      KEL_DupAction* action = nullptr;
+      ASSERT_EQ(operation->GetActionList()->AddAction(&action), 1);
+      action->SetOriginalMode(row.originalMode);
+      // "@" in a location is the tree of the sets, in a destination the root.
+      const std::string location = row.location.compare(0, 1, "@") == 0
+                                       ? Root() + "/t" + row.location.substr(1)
+                                       : row.location;
+      action->SetOriginalLocation(location.c_str());
+      action->SetActionType(row.type);
+      action->SetActionValue(row.value.empty() ? "" : (Root() + row.value.substr(1)).c_str());
+      if (!row.rules.empty()) AddRules(action, row.rules, row.selectMode);
+    }
+  }
+
+  // The names are gathered in set order, which need not be alphabetical, as with data2/x before
+  // data/x. Sorting makes them comparable with the expected names, whose common prefix does not
+  // disturb their order.
+  void ExpectSelected(KEL_DupReport* report, const KEL_DupSet* set, const Case& c) {
+    std::vector<std::string> selected, expected;
+    for (const auto& f : set->GetFileList()) {
+      if (f->GetSelected()) selected.push_back(duptree::FullName(report, f.get()));
+    }
+    std::sort(selected.begin(), selected.end());
+    for (const std::string& rel : c.selected) expected.push_back(Root() + "/t/" + rel);
+    EXPECT_EQ(selected, expected);
+  }
+
+  // The original, the action type and the action value that the deciding action leaves.
+  void ExpectDecided(KEL_DupReport* report, const KEL_DupSet* set, const Case& c) {
+    ASSERT_NE(set->GetOriginalFile(), nullptr);
+    EXPECT_EQ(duptree::FullName(report, set->GetOriginalFile()), Root() + "/t/" + c.original);
+    EXPECT_EQ(set->GetActionType(), c.type);
+    const std::string value = c.value.empty() ? "" : Root() + c.value.substr(1);
+    EXPECT_STREQ(set->GetActionValue(), value.c_str());
+  }
 
   qrxtest::TempDir dir;
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
@@ -122,10 +167,20 @@
        {{KEL_DUP_ORIGINAL_NEWEST, "", KEL_DUP_ACTION_DELETE, "", txt, KEL_DUP_SELECT_ANY}},
        {{"a/x.bin", old}, {"b/y.bin", young}},
        "", 0, {}},
+      // The recorded name of a deleted file still ends in .txt; only the disk tells it is gone.
+      {"all files must pass: one is deleted, the next action decides",
+       {{KEL_DUP_ORIGINAL_OLDEST, "", KEL_DUP_ACTION_DELETE, "", txt, KEL_DUP_SELECT_ALL},
+        {KEL_DUP_ORIGINAL_NEWEST, "", KEL_DUP_ACTION_LINK, "", "", 0}},
+       {{"a/x.txt", old}, {"b/x.txt", mid}, {"c/x.txt", young}},
+       "c/x.txt", KEL_DUP_ACTION_LINK, {"a/x.txt", "b/x.txt"}, "", {"b/x.txt"}},
+      {"the only file that could pass is deleted: the set is left alone",
+       {{KEL_DUP_ORIGINAL_NEWEST, "", KEL_DUP_ACTION_DELETE, "", txt, KEL_DUP_SELECT_ANY}},
+       {{"a/x.txt", old}, {"b/x.bin", young}},
+       "", 0, {}, "", {"a/x.txt"}},
       {"a MOVE-TO action with its destination",
        {{KEL_DUP_ORIGINAL_OLDEST, "", KEL_DUP_ACTION_MOVE_TO, "@/moved/here", "", 0}},
        {{"a/x", old}, {"b/x", young}},
-       "a/x", KEL_DUP_ACTION_MOVE_TO, {"b/x"}},
+       "a/x", KEL_DUP_ACTION_MOVE_TO, {"b/x"}, "@/moved/here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,39 +211,19 @@
     KEL_DupFile* before = set->GetOriginalFile();
 
     KEL_DupOperation operation(&user);
-    for (const ActionRow& row : c.actions) {
-      KEL_DupAction* action = nullptr;
-      ASSERT_EQ(operation.GetActionList()->AddAction(&action), 1);
-      action->SetOriginalMode(row.originalMode);
-      // "@" in a location is the set's tree, in a destination the root.
-      const std::string location = row.location.compare(0, 1, "@") == 0
-                                       ? Root() + "/t" + row.location.substr(1)
-                                       : row.location;
-      action->SetOriginalLocation(location.c_str());
-      action->SetActionType(row.type);
-      action->SetActionValue(row.value.empty() ? "" : (Root() + row.value.substr(1)).c_str());
-      if (!row.rules.empty()) AddRules(action, row.rules, row.selectMode);
+    ASSERT_NO_FATAL_FAILURE(AddActions(&operation, c.actions));
+    // Only now, so that the set was built while these files still existed.
+    for (const std::string& rel : c.gone) {
+      ASSERT_EQ(std::remove((Root() + "/t/" + rel).c_str()), 0) << rel;
     }
     KEL_DupAnalyzer analyzer(&product, &user, nullptr);
     // The result is 1 even when no action matched the set; that is a normal outcome and not a
     // failure.
     ASSERT_EQ(analyzer.AnalyzeDuplicates(&operation, &report), 1);
 
-    std::vector<std::string> selected;
-    for (const auto& f : set->GetFileList()) {
-      if (f->GetSelected()) selected.push_back(duptree::FullName(&report, f.get()));
-    }
-    // The list is gathered in set order, which need not be alphabetical, as with data2/x before
-    // data/x. Sorting makes it comparable with the expected names, whose common prefix does not
-    // disturb their order.
-    std::sort(selected.begin(), selected.end());
-    std::vector<std::string> expected;
-    for (const std::string& rel : c.selected) expected.push_back(Root() + "/t/" + rel);
-    EXPECT_EQ(selected, expected);
+    ExpectSelected(&report, set, c);
     if (*c.original) {
-      ASSERT_NE(set->GetOriginalFile(), nullptr);
-      EXPECT_EQ(duptree::FullName(&report, set->GetOriginalFile()), Root() + "/t/" + c.original);
-      EXPECT_EQ(set->GetActionType(), c.type);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecided(&report, set, c));
     } else {
       EXPECT_EQ(set->GetOriginalFile(), before);
       EXPECT_EQ(set->GetActionType(), static_cast<uint32_t>(KEL_DUP_ACTION_MOVE_TO));
@@ -197,6 +232,57 @@
   }
   // The MOVE-TO action's missing destination was made by its Init.
   EXPECT_EQ(KEL_IsPathExists((Root() + "/moved/here").c_str()), 1);
+}
+
+// One run over a report of several sets: each set is tried from the first action on, whatever
+// became of the set before it. The rows are the sets, in report order; their own action lists are
+// empty because the operation's two actions apply to all of them.
+TEST_F(DupAnalyzerTest, EverySetIsDecidedOnItsOwn) {
+  const int64_t old = 1500000000, young = 1700000000;
+  const std::string txt = "<rules><name op='EW'>.txt</name></rules>";
+  const std::vector<Case> rows = {
+      {"both actions match, the first decides", {},
+       {{"a/1.txt", old}, {"keep/1.txt", young}},
+       "keep/1.txt", KEL_DUP_ACTION_DELETE, {"a/1.txt"}},
+      {"only the second action matches", {},
+       {{"a/2.txt", young}, {"b/2.txt", old}},
+       "b/2.txt", KEL_DUP_ACTION_MOVE_TO, {"a/2.txt"}, "@/moved/sets"},
+      {"no action matches", {}, {{"a/3.bin", old}, {"b/3.bin", young}}, "", 0, {}},
+      {"the first action again, after a set without a match", {},
+       {{"a/4.bin", old}, {"keep/4.bin", young}},
+       "keep/4.bin", KEL_DUP_ACTION_DELETE, {"a/4.bin"}},
+  };
+  KEL_DupReport report(&product, &user);
+  std::vector<KEL_DupSet*> sets;
+  for (const Case& c : rows) {
+    std::vector<std::string> paths;
+    for (const auto& [rel, time] : c.files) {
+      paths.push_back(dir.WriteFile("t/" + rel, "same content"));
+      duptree::SetTime(paths.back(), time);
+    }
+    sets.push_back(duptree::AddSet(&report, paths));
+  }
+  KEL_DupOperation operation(&user);
+  ASSERT_NO_FATAL_FAILURE(AddActions(
+      &operation,
+      {{KEL_DUP_ORIGINAL_LOCATION, "@/keep", KEL_DUP_ACTION_DELETE, "", "", 0},
+       {KEL_DUP_ORIGINAL_OLDEST, "", KEL_DUP_ACTION_MOVE_TO, "@/moved/sets", txt,
+        KEL_DUP_SELECT_ALL}}));
+  KEL_DupAnalyzer analyzer(&product, &user, nullptr);
+  ASSERT_EQ(analyzer.AnalyzeDuplicates(&operation, &report), 1);
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ExpectSelected(&report, sets[i], rows[i]);
+    if (*rows[i].original) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDecided(&report, sets[i], rows[i]));
+    } else {
+      // As AddSet made it: nothing of the sets around it has reached this one.
+      EXPECT_EQ(sets[i]->GetOriginalFile(), nullptr);
+      EXPECT_EQ(sets[i]->GetActionType(), KEL_DUP_NO_ACTION);
+      EXPECT_STREQ(sets[i]->GetActionValue(), "");
+    }
+  }
 }
 
 // The first action is usable by itself and would have decided this set, but the second lacks its
